The brush engine test repeats its setup by hand. The press, stroke and deleted-brush tests each spell out how a clear premultiplied buffer is made. The conversion of a host-coloured tip to premultiplied pixels is written twice. In the jitter test, each colour jitter case repeats the same set, seed, reset and place sequence, and each must also undo the previous case's setting. A forgotten undo would blur what a case measures. State each of these setups once, so that a case shows just its inputs and expected value. Keep all checks and expected values as they are.

The weakest spot is jitterWrapsAndClamps. Its hue, saturation and opacity cases each set one jitter, seed Random, reset the placer and ask NextDab for a dab. The second and third cases also begin by putting the previous case's jitter back to 0. So the saturation case opens with a line about HueJitter and the opacity case with a line about SaturationJitter, neither of which has anything to do with what that case checks.

That undo line matters. DabPlacer draws hue first, then saturation, lightness and opacity, and it draws only for settings that are not 0. If HueJitter stayed at 20 in the saturation case, the seeded draw of +20 would go to the hue. Hue 120 would become 140, and the saturation would get some later draw. The hue check would catch that one. The opacity case is less safe: with SaturationJitter left on, alpha 5 would get an unplanned second draw, and any draw of -5 or lower would still end at 0. The check could then pass for the wrong reason.

I want one place that owns the sequence, including the undo. A local lambda, firstDab, takes the setting, its spread, the wanted first draw and the colour. It sets the jitter, seeds, resets the placer, calls NextDab and then puts the jitter back to 0 before it returns. The brush therefore has that setting at 0 again after each call, whichever case comes next, and the final case without colour jitter no longer needs its own OpacityJitter line.

The lambda returns the bool from NextDab and writes into the dab that the test already declares. Returning the Dab itself would read a little better, but then the check that a dab was placed would have to move inside. QVERIFY leaves its function with a plain return on failure, which does not compile in a lambda that returns a value. With the bool returned, QVERIFY stays in the test body, so a failure still names the line of the case that failed.

I also considered a fresh CQBrush and DabPlacer for each case, which would remove the undo altogether. However, the present test reuses one placer and calls Reset between cases, so it also shows that a placer which has already placed a dab places its next one without movement after Reset. A new placer starts in the first-dab state and would lose that. A data-driven test has a different problem: the cases compare hue, saturation and alpha through different getters, so the rows would need a selector that is harder to read than three short cases.

The values come out the same. For hue, the present lines use colour (350, 200, 100) with spread 20 and a first draw of 20, which gives 370 and wraps to 10. Under the new lines, firstDab(CQBrush::HueJitter, 20, 20, ...) makes the same calls in the same order, so hslHue is again 10. For opacity, alpha 5 with a draw of -10 is held at 0 both ways. The only shift is when a jitter returns to 0: right after its own dab instead of just before the next one, with no draw in between. seedFor is still evaluated before Random::Seed, and I leave its search alone.

The second repetition is the buffer. The press, stroke and deleted-brush tests each construct a Format_ARGB32_Premultiplied image and fill it with Qt::transparent, and the stroke test does it again for expected. The fill is easy to forget, and a QImage built from a size starts with undefined contents, so leaving it out would make pixel checks unreliable. A helper, clearBuffer, joins the two steps. It takes a QSize because expected is sized from buffer.size(), while the other three pass literal sizes such as 40 by 40.

The third is smaller. Both the press test and the stroke test colour a tip with BrushColorizer::Reference and convert the result to premultiplied, because that is the format of the buffer they compare with. dabPixels names that step. It must not replace Reference in general, since Reference returns straight ARGB32 and the comparison with the device result needs exactly that. The stroke test still scales its tip first and hands in the scaled image, so dabPixels stays a plain colour-and-convert step.

The helpers belong in the anonymous namespace at the top, because several tests use them. firstDab stays inside its test, since it captures that test's brush, placer and dab. All the types involved are already in use in this file, so no include is needed.

I see no reason for a new test, as nothing in the brush code changes. What has to hold is that every comparison survives with its expected value: hue 10, saturation 255 with hue 120, alpha 0, the invalid colour without jitter, zero differing pixels for the press dab, and the pixel comparison of the stroke.

@@ -55,6 +55,22 @@
     };
     return qRgba(qRed(src) + mul(qRed(dst), inv), qGreen(src) + mul(qGreen(dst), inv),
                  qBlue(src) + mul(qBlue(dst), inv), qAlpha(src) + mul(qAlpha(dst), inv));
+}
+
+// A premultiplied buffer with every pixel clear, for strokes to paint on. The fill matters: a
+// new QImage holds undefined pixels.
+QImage clearBuffer(const QSize &size)
+{
+    QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
+
+// The pixels of one unrotated dab: the tip, already at the dab's size, coloured on the host and
+// premultiplied like the buffer it is compared with.
+QImage dabPixels(const QImage &tip, const QColor &color)
+{
+    return BrushColorizer::Reference(tip, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -153,8 +169,7 @@
         stroke.SetBrush(&brush);
         stroke.SetSize(9);
         stroke.SetColor(Qt::blue);
-        QImage buffer(40, 40, QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(Qt::transparent);
+        QImage buffer = clearBuffer(QSize(40, 40));
         QPainter painter(&buffer);
         // The dab rect is the point minus size / 2 = 4 with 9 x 9 extent, even though AngleJitter
         // is set to a full turn.
@@ -165,10 +180,7 @@
         QCOMPARE(qAlpha(buffer.pixel(16, 16)), 0);
         // The tip's middle pixel is fully opaque, so it reads back as opaque blue.
         QCOMPARE(buffer.pixel(20, 20), qRgba(0, 0, 255, 255));
-        QCOMPARE(cqtest::differingPixels(buffer.copy(16, 16, 9, 9),
-                                         BrushColorizer::Reference(roundTip(9, false), Qt::blue)
-                                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                 0);
+        QCOMPARE(cqtest::differingPixels(buffer.copy(16, 16, 9, 9), dabPixels(roundTip(9, false), Qt::blue)), 0);
     }
 
     void jitterWrapsAndClamps()
@@ -185,33 +197,31 @@
         CQBrush brush;
         DabPlacer placer;
         Dab dab;
-
-        brush.SetValue(CQBrush::HueJitter, 20);
-        Random::Seed(seedFor(20, 20));
-        placer.Reset();
-        QVERIFY(placer.NextDab(brush, 10, QColor::fromHsl(350, 200, 100), QPoint(), QPoint(), &dab));
+        // Places the first dab after a Reset into dab, with eSetting as the only jitter and iDraw
+        // as its draw. The jitter goes back to 0 afterwards, so it cannot take the next case's draw.
+        auto firstDab = [&](CQBrush::Setting eSetting, int iSpread, int iDraw, const QColor &color) {
+            brush.SetValue(eSetting, iSpread);
+            Random::Seed(seedFor(iSpread, iDraw));
+            placer.Reset();
+            const bool bPlaced = placer.NextDab(brush, 10, color, QPoint(), QPoint(), &dab);
+            brush.SetValue(eSetting, 0);
+            return bPlaced;
+        };
+
+        QVERIFY(firstDab(CQBrush::HueJitter, 20, 20, QColor::fromHsl(350, 200, 100)));
         // Hue 350 plus a draw of 20 is 370, which wraps to 10.
         QCOMPARE(dab.color.hslHue(), 10);
 
-        brush.SetValue(CQBrush::HueJitter, 0);
-        brush.SetValue(CQBrush::SaturationJitter, 20);
-        Random::Seed(seedFor(20, 20));
-        placer.Reset();
-        QVERIFY(placer.NextDab(brush, 10, QColor::fromHsl(120, 250, 100), QPoint(), QPoint(), &dab));
+        QVERIFY(firstDab(CQBrush::SaturationJitter, 20, 20, QColor::fromHsl(120, 250, 100)));
         // Saturation 250 plus 20 is held at 255, and the hue is left as it was.
         QCOMPARE(dab.color.hslSaturation(), 255);
         QCOMPARE(dab.color.hslHue(), 120);
 
-        brush.SetValue(CQBrush::SaturationJitter, 0);
-        brush.SetValue(CQBrush::OpacityJitter, 10);
-        Random::Seed(seedFor(10, -10));
-        placer.Reset();
-        QVERIFY(placer.NextDab(brush, 10, QColor::fromHsl(120, 250, 100, 5), QPoint(), QPoint(), &dab));
+        QVERIFY(firstDab(CQBrush::OpacityJitter, 10, -10, QColor::fromHsl(120, 250, 100, 5)));
         // Alpha 5 lowered by the -10 draw is held at 0 rather than going below.
         QCOMPARE(dab.color.alpha(), 0);
 
         // Without colour jitter a dab has no colour of its own.
-        brush.SetValue(CQBrush::OpacityJitter, 0);
         placer.Reset();
         QVERIFY(placer.NextDab(brush, 10, Qt::red, QPoint(), QPoint(), &dab));
         QVERIFY(!dab.color.isValid());
@@ -286,8 +296,7 @@
         const QColor color(200, 60, 20, 180);
         stroke.SetColor(color);
 
-        QImage buffer(61, 47, QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(Qt::transparent);
+        QImage buffer = clearBuffer(QSize(61, 47));
         // The last point, (62, 50), lies outside the 61 x 47 buffer, so clipping is exercised.
         const QList<QPoint> path = {{10, 10}, {30, 13}, {30, 40}, {55, 44}, {62, 50}};
         QList<QRect> changed;
@@ -301,9 +310,8 @@
         // The reference: the same dabs by the placement rules, each the tip
         // scaled to the size and coloured on the host, blended pixel by pixel.
         const QImage scaled = roundTip(31, true).scaled(11, 11, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage dabImage = BrushColorizer::Reference(scaled, color).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage expected(buffer.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        const QImage dabImage = dabPixels(scaled, color);
+        QImage expected = clearBuffer(buffer.size());
         DabPlacer placer;
         // A fresh placer replays the dabs the stroke made: the press gives one dab, then each move
         // gives its own list, both following the same spacing rules.
@@ -343,8 +351,7 @@
         // The stroke has a coloured tip while the brush is alive.
         QVERIFY(!stroke.ColoredTip().isNull());
         delete pBrush;
-        QImage buffer(20, 20, QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(Qt::transparent);
+        QImage buffer = clearBuffer(QSize(20, 20));
         QPainter painter(&buffer);
         // After the brush is deleted, the stroke is expected to paint nothing and report empty
         // rects.
